When the heartbeat log falls behind, the missed minutes are written back to back, and each line carries just its sequence number. A reader cannot tell such a catch-up line from one written on time. A heartbeat line written a minute or more after it was due should also state how many whole seconds late it is. Lines less late than that should stay exactly as they are.

Each pass of the heartbeat loop takes one tick, increments `seq` and writes a `log_heartbeat` event whose one field is `seq`. As the comment above the overdue check says, an overdue tick is taken without a race, so a stalled loop writes its missed minutes one per pass, one right after another. The delay is known at that moment, because the loop compares `clock.steady_now()` with `ticker.next_due()`, but it never reaches the event. A reader has to infer the stall from a cluster of lines, and no line says which minute it stands for.

Suppose ticks are due at 60, 120, 180 and 240 seconds on the steady clock, `seq` stands at 4, and the loop only gets to run at 240 seconds. At present it writes four events with `seq` 5, 6, 7 and 8 and nothing else. With the delay included, the first three carry `late_secs` 180, 120 and 60, and the event with `seq` 8 carries `seq` alone, because its tick is on time.

The due time has to be read before the tick is awaited, since `next_due()` refers to the following tick once the current one has completed. I therefore store it in `due` ahead of the overdue check and use it in that comparison too. That covers both ways of taking a tick, directly or through the race, without unpacking the race's result. The clock is read again when the line is written, so the delay reflects the moment of writing and not the moment the pass began.

I considered putting the field on every line, with 0 for the punctual ones, but that would alter the ordinary output for no gain. A separate warning event would add lines to a log whose point is one line per minute. Using `kHeartbeatPeriod` as the threshold fits the meaning of a missed minute: a delay of 59.9 seconds leaves the line as it is, while exactly 60 seconds gives `late_secs` 60. Fractions are truncated, so 90.7 seconds is written as 90. The message, target, level and `seq` numbering do not change, and neither do the stop checks. Because the field list is an initializer list, the optional field needs two separate `info` calls, which I keep together in one small helper next to `coin_flip`.

The tests drive this task with a clock of their own, so a stall is easy to stage: advance the clock several minutes in one step, then check that `late_secs` falls by 60 from line to line and is absent from the last. Advancing one minute at a time should give lines with `seq` alone. The boundary deserves its own case, just under and exactly at one period. Any existing check that compares a whole catch-up line, and not just its `seq`, still has to be looked for, since those lines gain a field.

@@ -25,6 +25,21 @@
 constexpr std::chrono::seconds kHeartbeatPeriod{60};
 
 bool coin_flip() { return base::random_uniform_u64(2) == 1; }
+
+// Writes the heartbeat line of the tick that was due at `due`. Missed minutes come out back to
+// back, so their place in the log does not tell which minute they stand for: a line written a full
+// period or more after its due time also carries `late_secs`, the delay in whole seconds. A smaller
+// delay is ordinary scheduling, and the line then has `seq` alone.
+void write_heartbeat(std::uint64_t seq, base::SteadyTime due, base::SteadyTime now) {
+  const auto late = now - due;
+  if (late < kHeartbeatPeriod) {
+    base::log::info(kHeartbeatTarget, "log_heartbeat", {{"seq", seq}});
+    return;
+  }
+  const auto late_secs =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(late).count());
+  base::log::info(kHeartbeatTarget, "log_heartbeat", {{"seq", seq}, {"late_secs", late_secs}});
+}
 
 }  // namespace
 
@@ -63,7 +78,8 @@
     // An overdue tick is taken without a race, which writes out missed minutes one per pass. The
     // coin lets a stop cut into such a backlog: the chance that three passes in a row put the tick
     // first is 1 in 8.
-    if (clock.steady_now() >= ticker.next_due()) {
+    const base::SteadyTime due = ticker.next_due();  // read before tick() moves on to the next one
+    if (clock.steady_now() >= due) {
       co_await ticker.tick();
     } else {
       // Nothing is due here, so the stop is honoured whichever way the coin fell.
@@ -73,7 +89,8 @@
       if (first.index() == 0) break;
     }
     ++seq;
-    base::log::info(kHeartbeatTarget, "log_heartbeat", {{"seq", seq}});
+    // The clock is read anew: the wait above may have ended well after the tick was due.
+    write_heartbeat(seq, due, clock.steady_now());
   }
 }
 
